Each ranged number setting in the profile, such as Port, TimeOut, Height or CharSet, is described in several places. Its key name is spelled once for loading and again for saving, its range stands in a comment as well as in the loading code, and its default is repeated within the loading code. A slip in any one of them loses a setting or makes the comment wrong, and the compiler says nothing. I want the name and range of every such setting stated once and used by both directions. Files, key order, defaults and loaded values must stay exactly as they are.

The settings code treats a ranged number as three loose facts: a key name, a range and a default. Loading passes all three to `ReadInteger` and `InRange`, and saving passes the name again to `WriteInteger`. Nothing ties the two spellings of a name together. If someone renames or mistypes "MsgSubject" on one side only, the program still compiles, writes one key and reads another, and the user's choice silently returns to its default at the next start.

The ranges have the same problem in a different form. The comment at the top lists them key by key, and the loading code states them again. Part of that comment uses bare numbers, for instance "CharSet other than 0, 1 or 2", while the code says `csUSASCII` to `csUTF8`. If the enumeration grows, the code can follow through a new last name, but the comment becomes wrong without anyone noticing.

The defaults are repeated within a single statement. `InRange(ini.ReadInteger(kSetup, "Port", 25), 0, kMaxPort, 25)` needs 25 once for an absent key and once for a value outside the range. These are meant to be the same number, because the rule is that a bad value falls back to the key's default. With two separate arguments, that rule depends on the author typing the number the same way twice. `TimeOut` doesn't use `InRange` at all: it has a local variable and its own `timeOut > 0 ? timeOut : 60`, so the one open-ended range looks different from the others.

I want one small constant per ranged key that holds the name, the lowest value and the highest value. I call the type `TNumberKey`. `ReadNumber` takes such a key and a single fallback, and `WriteNumber` takes the key and a value. Once both directions refer to `kPort`, a misspelled identifier is a compile error, and a misspelled string inside the constant at least affects reading and writing alike.

I considered putting the default into the constant too. For the window that would mean repeating values that `TWindowSettings` already declares, since `LoadWindow` takes them from a default-constructed `defaults` object. I would be removing one duplicate and adding another. Passing the fallback at the loading call keeps `defaults.Height` and the others as the source, and each fallback is still written just once per key, because only loading needs it.

A larger alternative is a single routine per group that runs in either direction, reading or writing depending on the object it receives. I decide against it because the mailer's values go through getters and setters, the run and window values are plain fields, and the connection group mixes all three in its save order. The machinery to hide that would be harder to read than two short functions that share their key constants.

A table that both directions loop over has a similar drawback. Loading and saving don't visit the keys in the same order: loading starts the window group with `Height`, while saving writes `BackColor` first. Keys that are new to a file are probably added in the order of the write calls, so I leave every call where it is and only change how it names its key. `Encoding` also has to be set before `CharSet`, because the client accepts a character set only while the encoding is MIME, and those two calls keep their order.

The comparison itself doesn't change. `ReadNumber` returns the value when it is at least `Low` and at most `High`, both ends included, exactly as `InRange` does. For `TimeOut` I use a low bound of 1 and the largest `int` as the high bound. For whole numbers, "at least 1" is the same as "greater than 0", so the special case disappears without altering any result.

A few inputs show this. With `Port=70000`, the present code gets 70000 from `ReadInteger`, finds it above `kMaxPort` and uses 25; the new code makes the same comparison with the bounds in `kPort` and also gives 25. With `Port=0` both give 0, because the low bound is 0. With `TimeOut=0` the present conditional gives 60, and the new bound of 1 rejects 0 and gives 60 as well, while `TimeOut=1` stays 1 in both. With `Left=-40000`, a value below `-kMaxWindowExtent`, both use `defaults.Left`.

`Security` and `AuthMethod` come after the rest under a comment of their own, which says that an unknown number loads as Auto. I leave their two constants there instead of moving them up to the others, so the explanation stays next to what it explains. The constants `kMaxSecurity` and `kMaxAuthMethod` have no further purpose once the keys carry `secTLS` and `amOAUTHBEARER` as their upper bounds. The lower bounds become `secAuto` and `amAuto`, the first values of their enumerations, which equal the 0 used today.

Writing does not check the range. Today's `WriteInteger` calls store whatever they are given, and `WriteNumber` does the same; I say so in its comment, because a reader who sees `Low` and `High` in the key could expect otherwise. Clamping or refusing on save would be a change of behaviour that needs its own decision.

Flags, texts and the two colours stay as they are. Flags and texts have no range. A colour is accepted when it is a direct colour or a reference to a system colour, which a single pair of bounds can't express, so `FontColor` and `BackColor` continue to use `ReadColor`. The top comment then has to explain the fallback rule, point to the constants for the ranges and mention the colours as the exception. The reasons that are worth keeping, such as why a port of 0 is accepted, move next to the key they concern.

The main window loads and saves through these functions and the command-line sender loads through them too, so neither must notice anything. The signatures of `LoadSettings` and `SaveSettings` are unaffected, and everything I add stays in the unnamed namespace. The conversions to `std::uint16_t`, `TEncoding`, `TCharSet`, `TSecurity` and `TAuthMethod` remain at the setter calls, after the range check, so no unchecked number is turned into an enumeration value.

Tests should pin down the edges, since that is where a wrong constant would show up. For each ranged key I would load both bounds and the nearest value beyond each, expecting the bound itself inside and the default outside; `TimeOut` needs 1, 0 and a negative number. A round trip with a distinct non-default value in every key would catch two constants that share a name by mistake, such as `kTop` and `kLeft`. A comparison of the text saved into an empty file would confirm that key names and order are unchanged.

@@ -7,15 +7,10 @@
 
 // Values outside a key's range are not refused on reading; each falls back
 // to its key's default (not clamped to the nearest edge, which could turn a
-// damaged "Port" of 70000 into 65535, a port nobody asked for):
-//   Port          outside 0..65535 (0 stays: the Setup dialog accepts it)
-//   TimeOut       0 or less (every wait would time out at once)
-//   Encoding      other than 0 or 1; CharSet other than 0, 1 or 2
-//   MsgText       other than 0 or 1; MsgSubject other than 0, 1 or 2
-//   Height, Width outside kMinWindowExtent..kMaxWindowExtent
-//   Top, Left     beyond +-kMaxWindowExtent
-//   FontSize      outside 1..kMaxFontSize
-//   FontColor, BackColor  neither a direct colour nor a system colour
+// damaged "Port" of 70000 into 65535, a port nobody asked for). Each range
+// stands beside its key's name, in the TNumberKey constants below. FontColor
+// and BackColor have no range: only a direct colour or a system colour is
+// taken (see IsValidColor).
 // A window placed off the visible screens is the main window's to move back.
 
 namespace {
@@ -30,24 +25,52 @@
 constexpr int kMaxFontSize = 400;          // points; larger cannot show one line of the list
 constexpr int kMaxSystemColorIndex = 30;   // the system colours run from 0 to 30
 
-int InRange(int value, int low, int high, int fallback)
-{
-    return (value >= low && value <= high) ? value : fallback;
+// A number key of the section "Setup": its name, used for reading and for
+// writing, and the lowest and highest value that the file may give it.
+struct TNumberKey {
+    const char* Name;
+    int Low, High;
+};
+
+// 0 stays a port: the Setup dialog accepts it.
+constexpr TNumberKey kPort{"Port", 0, kMaxPort};
+// With 0 or less every wait would time out at once.
+constexpr TNumberKey kTimeOut{"TimeOut", 1, std::numeric_limits<int>::max()};
+constexpr TNumberKey kMsgText{"MsgText", 0, 1};
+constexpr TNumberKey kMsgSubject{"MsgSubject", 0, 2};
+constexpr TNumberKey kHeight{"Height", kMinWindowExtent, kMaxWindowExtent};
+constexpr TNumberKey kWidth{"Width", kMinWindowExtent, kMaxWindowExtent};
+constexpr TNumberKey kTop{"Top", -kMaxWindowExtent, kMaxWindowExtent};
+constexpr TNumberKey kLeft{"Left", -kMaxWindowExtent, kMaxWindowExtent};
+constexpr TNumberKey kFontSize{"FontSize", 1, kMaxFontSize};
+constexpr TNumberKey kEncoding{"Encoding", etUU, etMIME};
+constexpr TNumberKey kCharSet{"CharSet", csUSASCII, csUTF8};
+
+// The key's number, or `fallback` when it is absent or outside the range.
+int ReadNumber(const TIniFile& ini, const TNumberKey& key, int fallback)
+{
+    const int value = ini.ReadInteger(kSetup, key.Name, fallback);
+    return (value >= key.Low && value <= key.High) ? value : fallback;
+}
+
+// Writes `value` as it is: the range is a rule for reading only.
+void WriteNumber(TIniFile& ini, const TNumberKey& key, int value)
+{
+    ini.WriteInteger(kSetup, key.Name, value);
 }
 
 void LoadConnection(const TIniFile& ini, TSMTP& mailer, TRunSettings& run)
 {
-    mailer.SetDefaultPort(std::uint16_t(InRange(ini.ReadInteger(kSetup, "Port", 25), 0, kMaxPort, 25)));
-    const int timeOut = ini.ReadInteger(kSetup, "TimeOut", 60);
-    mailer.SetTimeOut(timeOut > 0 ? timeOut : 60);
+    mailer.SetDefaultPort(std::uint16_t(ReadNumber(ini, kPort, 25)));
+    mailer.SetTimeOut(ReadNumber(ini, kTimeOut, 60));
     mailer.SetUseDomainAddress(ini.ReadBool(kSetup, "UseDomainAddress", true));
     run.UseBCC = ini.ReadBool(kSetup, "UseBCC", true);
     mailer.SetShowResult(ini.ReadBool(kSetup, "ShowSuccess", true));
     run.OneFilePerMsg = ini.ReadBool(kSetup, "OneFilePerMsg", false);
     run.MsgTextFile = ini.ReadString(kSetup, "MsgTextFile", "");
-    run.MsgText = InRange(ini.ReadInteger(kSetup, "MsgText", 0), 0, 1, 0);
+    run.MsgText = ReadNumber(ini, kMsgText, 0);
     run.MsgSubjectDef = ini.ReadString(kSetup, "MsgSubjectDef", "");
-    run.MsgSubject = InRange(ini.ReadInteger(kSetup, "MsgSubject", 0), 0, 2, 0);
+    run.MsgSubject = ReadNumber(ini, kMsgSubject, 0);
 }
 
 std::int32_t ReadColor(const TIniFile& ini, const char* key, std::int32_t fallback)
@@ -59,14 +82,14 @@
 void LoadWindow(const TIniFile& ini, TWindowSettings& window)
 {
     const TWindowSettings defaults;
-    window.Height = InRange(ini.ReadInteger(kSetup, "Height", defaults.Height), kMinWindowExtent, kMaxWindowExtent, defaults.Height);
-    window.Width = InRange(ini.ReadInteger(kSetup, "Width", defaults.Width), kMinWindowExtent, kMaxWindowExtent, defaults.Width);
-    window.Top = InRange(ini.ReadInteger(kSetup, "Top", defaults.Top), -kMaxWindowExtent, kMaxWindowExtent, defaults.Top);
-    window.Left = InRange(ini.ReadInteger(kSetup, "Left", defaults.Left), -kMaxWindowExtent, kMaxWindowExtent, defaults.Left);
+    window.Height = ReadNumber(ini, kHeight, defaults.Height);
+    window.Width = ReadNumber(ini, kWidth, defaults.Width);
+    window.Top = ReadNumber(ini, kTop, defaults.Top);
+    window.Left = ReadNumber(ini, kLeft, defaults.Left);
     window.ShowPanel = ini.ReadBool(kSetup, "ShowPanel", defaults.ShowPanel);
     window.FontColor = ReadColor(ini, "FontColor", defaults.FontColor);
     window.FontName = ini.ReadString(kSetup, "FontName", defaults.FontName);
-    window.FontSize = InRange(ini.ReadInteger(kSetup, "FontSize", defaults.FontSize), 1, kMaxFontSize, defaults.FontSize);
+    window.FontSize = ReadNumber(ini, kFontSize, defaults.FontSize);
     window.BackColor = ReadColor(ini, "BackColor", defaults.BackColor);
 }
 
@@ -77,8 +100,8 @@
     mailer.SetLogFileName(ini.ReadString(kSetup, "Log File", ""));
     // Encoding first: the client forces US-ASCII with UUencode and takes a
     // character set only while the encoding is MIME.
-    mailer.SetEncoding(TEncoding(InRange(ini.ReadInteger(kSetup, "Encoding", etMIME), etUU, etMIME, etMIME)));
-    mailer.SetCharSet(TCharSet(InRange(ini.ReadInteger(kSetup, "CharSet", csUSASCII), csUSASCII, csUTF8, csUSASCII)));
+    mailer.SetEncoding(TEncoding(ReadNumber(ini, kEncoding, etMIME)));
+    mailer.SetCharSet(TCharSet(ReadNumber(ini, kCharSet, csUSASCII)));
 }
 
 // ---- submission: TLS, login and certificates (after the first 25 keys) ----
@@ -88,14 +111,14 @@
 // PasswordCommand. Texts that the reader would trim or unquote are
 // written quoted by the profile itself, so a command line such as
 // "pass" show "mail" comes back as it was.
-constexpr int kMaxSecurity = secTLS;
-constexpr int kMaxAuthMethod = amOAUTHBEARER;
+constexpr TNumberKey kSecurity{"Security", secAuto, secTLS};
+constexpr TNumberKey kAuthMethod{"AuthMethod", amAuto, amOAUTHBEARER};
 
 void LoadSubmission(const TIniFile& ini, TSMTP& mailer)
 {
-    mailer.SetSecurity(TSecurity(InRange(ini.ReadInteger(kSetup, "Security", secAuto), 0, kMaxSecurity, secAuto)));
+    mailer.SetSecurity(TSecurity(ReadNumber(ini, kSecurity, secAuto)));
     mailer.SetUser(ini.ReadString(kSetup, "User", ""));
-    mailer.SetAuthMethod(TAuthMethod(InRange(ini.ReadInteger(kSetup, "AuthMethod", amAuto), 0, kMaxAuthMethod, amAuto)));
+    mailer.SetAuthMethod(TAuthMethod(ReadNumber(ini, kAuthMethod, amAuto)));
     mailer.SetPasswordCommand(ini.ReadString(kSetup, "PasswordCommand", ""));
     mailer.SetCAFile(ini.ReadString(kSetup, "CAFile", ""));
     mailer.SetTrustedCertificates(ini.ReadString(kSetup, "TrustedCertificate", ""));
@@ -103,9 +126,9 @@
 
 void SaveSubmission(TIniFile& ini, const TSMTP& mailer)
 {
-    ini.WriteInteger(kSetup, "Security", mailer.Security());
+    WriteNumber(ini, kSecurity, mailer.Security());
     ini.WriteString(kSetup, "User", mailer.User());
-    ini.WriteInteger(kSetup, "AuthMethod", mailer.AuthMethod());
+    WriteNumber(ini, kAuthMethod, mailer.AuthMethod());
     ini.WriteString(kSetup, "PasswordCommand", mailer.PasswordCommand());
     ini.WriteString(kSetup, "CAFile", mailer.CAFile());
     ini.WriteString(kSetup, "TrustedCertificate", mailer.TrustedCertificates());
@@ -123,29 +146,29 @@
 
 void SaveConnection(TIniFile& ini, const TSMTP& mailer, const TRunSettings& run, const TWindowSettings& window)
 {
-    ini.WriteInteger(kSetup, "Port", mailer.DefaultPort());
-    ini.WriteInteger(kSetup, "TimeOut", mailer.TimeOut());
+    WriteNumber(ini, kPort, mailer.DefaultPort());
+    WriteNumber(ini, kTimeOut, mailer.TimeOut());
     ini.WriteBool(kSetup, "UseDomainAddress", mailer.UseDomainAddress());
     ini.WriteBool(kSetup, "UseBCC", run.UseBCC);
     ini.WriteBool(kSetup, "ShowSuccess", mailer.ShowResult());
     ini.WriteBool(kSetup, "OneFilePerMsg", run.OneFilePerMsg);
     ini.WriteBool(kSetup, "ShowPanel", window.ShowPanel);
     ini.WriteString(kSetup, "MsgTextFile", run.MsgTextFile);
-    ini.WriteInteger(kSetup, "MsgText", run.MsgText);
+    WriteNumber(ini, kMsgText, run.MsgText);
     ini.WriteString(kSetup, "MsgSubjectDef", run.MsgSubjectDef);
-    ini.WriteInteger(kSetup, "MsgSubject", run.MsgSubject);
+    WriteNumber(ini, kMsgSubject, run.MsgSubject);
 }
 
 void SaveWindow(TIniFile& ini, const TWindowSettings& window)
 {
     ini.WriteInteger(kSetup, "BackColor", window.BackColor);
-    ini.WriteInteger(kSetup, "Height", window.Height);
-    ini.WriteInteger(kSetup, "Width", window.Width);
-    ini.WriteInteger(kSetup, "Top", window.Top);
-    ini.WriteInteger(kSetup, "Left", window.Left);
+    WriteNumber(ini, kHeight, window.Height);
+    WriteNumber(ini, kWidth, window.Width);
+    WriteNumber(ini, kTop, window.Top);
+    WriteNumber(ini, kLeft, window.Left);
     ini.WriteInteger(kSetup, "FontColor", window.FontColor);
     ini.WriteString(kSetup, "FontName", window.FontName);
-    ini.WriteInteger(kSetup, "FontSize", window.FontSize);
+    WriteNumber(ini, kFontSize, window.FontSize);
 }
 
 void SaveServer(TIniFile& ini, const TSMTP& mailer)
@@ -155,8 +178,8 @@
     ini.WriteString(kSetup, "EMail Address", address);
     ini.WriteString(kSetup, "Name", name);
     ini.WriteString(kSetup, "Log File", mailer.LogFileName());
-    ini.WriteInteger(kSetup, "Encoding", mailer.Encoding());
-    ini.WriteInteger(kSetup, "CharSet", mailer.CharSet());
+    WriteNumber(ini, kEncoding, mailer.Encoding());
+    WriteNumber(ini, kCharSet, mailer.CharSet());
 }
 
 void SaveAddresses(TIniFile& ini, const std::vector<std::string>& addresses)
